In the message reader, the rules that depend on a message's type are spread over several functions. These rules are the record size the header must state, the permitted record count, how a record is read, and whether the message is the header alone. Each function tests the type in its own way and treats the types it does not name differently, so the rules for one type are hard to check and easy to extend inconsistently. State them together, once per type. Accepted messages, findings, their order and the visitor calls must stay exactly as they are.

The reader decides what a message of a given type must look like in five different places. isFrame compares the type with kTypeBegin and kTypeEnd, recordSizeOf switches over it, and checkRecordCount asks isFrame first and then tests for kTypeNamespace. readRecords branches on kTypePolicy inside its loop, and readHeader has a range comparison from kTypeBegin to kTypeNamespace. Anyone who wants to know the rules for a policy message has to collect them from all of these.

The scattering is more than untidy, because the functions disagree about a type they do not name. recordSizeOf falls to its default and returns 0, as for a begin or end message. checkRecordCount falls through to the policy bounds, which are 1 and kRecordsPerMessage. readRecords takes its else branch and reads a namespace block. Today this does no harm, since readHeader refuses any type outside 1 to 4 before parseMessage goes further. If the range were ever widened to a fifth type and one function forgotten, however, that type would get rules borrowed from three different kinds of message, and the compiler would say nothing.

What I want is one description per type that holds everything that depends on the type: the record size, the least and the greatest record count, and the way one record is read. The checks then become general code that compares the header with that description. I call it MessageLayout and keep four of them in a constexpr array, kLayouts, with one row for each of begin, end, policy and namespace.

The frame property does not need a field of its own. A begin or end message is the header alone, so it has no record to read, and its row holds a null readRecord. isFrame becomes a member that tests for this null pointer. A separate flag could contradict the reader pointer, whereas this way the only path that calls readRecord comes after parseMessage has already returned for frames.

The record count is where the present code looks least uniform, yet its three cases fit one pair of bounds. A frame must state 0, so its least and greatest counts are both 0. A policy message takes 1 to kRecordsPerMessage, which is 10000. A namespace message is not bounded in this check, so its row has 0 and the greatest std::uint32_t value, and no stated count can fail either comparison. Leaving the namespace case unbounded is deliberate, because adding a limit there would refuse messages that pass this check today.

The findings have to come out the same, so I check the numbers. Take a begin message whose header states 5 records. At present checkRecordCount calls require with 0 and 5 and reports kRecordCount at offset 12, expected 0, found 5. With the bounds 0 and 0, the lower comparison passes and the upper one fails, which reports the greatest count, 0, as expected and 5 as found, at the same offset. The code, the offset and both numbers agree.

For a policy message the two comparisons are the ones that exist already. A count of 0 gives expected 1, found 0, and a count of 10001 gives expected 10000, found 10001. The lower bound is still tested before the upper one, although no count can break both. The record sizes are the same sizeof expressions that recordSizeOf returns now, 96 for PolicyNodeRecord and 24 for NameNodeRecord, and 0 for the two frames.

In readRecords, the two branches become two small functions, readPolicy and readNamespace. Each reads one record into its view and passes it to the visitor only if reading succeeded, as the branches do now. The loop keeps checkMoreRecords in front of every record, so a header that promises too many records is still judged before the reader tries to take another magic number. Records that were sound before a later failure have still been shown to the visitor, which MessageVisitor promises to its implementers.

Both functions need the same signature to fit one function pointer, so readNamespace accepts a ReadContext that it does not use. I considered a small class hierarchy with a virtual read function instead, but a frame would then need either an empty override or a special case. It would also replace four rows that can be compared at a glance with several class definitions. One unnamed parameter is a small price for a plain table.

Another option is to keep the functions and turn each into an exhaustive switch over MessageType. That would remove the inconsistent defaults, but the rules for one type would still be spread over several switches. The header's type is also a plain std::uint32_t, so a compiler warning about missing enumerators would need a cast first. It would improve the symptom without giving a reader one place to look.

The table can also answer which types exist. readHeader currently compares the type with both ends of a range, and this is the same knowledge expressed once more. I let it look for a row and refuse the type when there is none. The types are 1, 2, 3 and 4 without a gap, so membership in the table and the present range agree for every value. The finding names the greatest valid type as expected, so I keep the rows in ascending order and take the type of the last row. A header with type 5 gives kUnknownType at offset 16, expected 4, found 5, before and after, and type 0 gives the same with found 0.

I search the array instead of indexing it with the type minus one. Indexing would require a range check beforehand and would silently depend on the numbering, while a search over four rows costs next to nothing for one message. parseMessage has to search a second time, because readHeader is declared in the header and has callers that only want the header, so its signature stays. Dereferencing the result in parseMessage is safe, since readHeader has just returned a finding for any type without a row, and a comment there says so.

The order of the checks in checkHeader decides which finding wins, so it must not move. The format comes first, then the capacity, the length, the record size and the record count, and only the source of the expected record size changes. The visitor still receives onHeader after those checks and before the frame test. A begin message with extra bytes after its header therefore still shows its header and then ends with kSurplusBytes.

Tests should pin down the edges of each row. For all four types that means the right and a wrong record size, and for frames a count of 0 and of 1. A policy message needs counts of 0 and 10001, and a namespace header that states a count above 10000 must still get past the count check, so its finding should come from the missing records instead. Types 0 and 5 should give the unknown-type finding with expected 4. It is also worth checking that a visitor sees the same records as before when the second record of a policy message is unsound. These expectations hold for the present code as well, so the same tests can guard both states.

@@ -7,6 +7,9 @@
  * then the end number is required. Records visited before a finding have still been visited.
  */
 #include "libtarnmessage/MessageReader.h"
+
+#include <array>
+#include <limits>
 
 #include "libtarnmessage/MessageBody.h"
 
@@ -19,51 +22,77 @@
 constexpr std::size_t kHeaderSize = sizeof(MessageHeader);
 constexpr std::size_t kEndNumberSize = sizeof(kernelmsg::kEndNumber);
 
-bool isFrame(const MessageHeader& header) {
-    return header.type == kernelmsg::kTypeBegin || header.type == kernelmsg::kTypeEnd;
+bool readPolicy(BodyReader& body, const ReadContext& context, MessageVisitor& visitor) {
+    PolicyRecordView record;
+    if (!readPolicyRecord(body, context, record)) {
+        return false;
+    }
+    visitor.onPolicy(record);
+    return true;
 }
 
-// The record size the header must state: 0 for begin, end and any other type.
-std::uint32_t recordSizeOf(std::uint32_t type) {
-    switch (type) {
-        case kernelmsg::kTypePolicy:
-            return sizeof(kernelmsg::PolicyNodeRecord);
-        case kernelmsg::kTypeNamespace:
-            return sizeof(kernelmsg::NameNodeRecord);
-        default:
-            return 0;
+bool readNamespace(BodyReader& body, const ReadContext& /*context*/, MessageVisitor& visitor) {
+    NamespaceView block;
+    if (!readNamespaceBlock(body, block)) {
+        return false;
     }
+    visitor.onNamespace(block);
+    return true;
 }
 
-// A begin or end message has no records. The library closes a policy message at its bound and never writes an empty
-// one.
-bool checkRecordCount(BodyReader& body, const MessageHeader& header) {
-    // Frames must state 0 records. A namespace message's count is not bounded here. A policy
-    // message must hold between 1 and kRecordsPerMessage records.
+// What a message of one type must look like. Whatever depends on the type is decided by these fields.
+struct MessageLayout {
+    std::uint32_t type;
+    std::uint32_t recordSize;  // as the header must state it
+    std::uint32_t leastRecords;
+    std::uint32_t mostRecords;
+    // Reads one record and shows it to the visitor. Null for a frame, which is the header alone.
+    bool (*readRecord)(BodyReader& body, const ReadContext& context, MessageVisitor& visitor);
+
+    bool isFrame() const { return readRecord == nullptr; }
+};
+
+// One row for each known type, in ascending order. The library closes a policy message at its bound and never writes
+// an empty one. A namespace message's count is not bounded here.
+constexpr std::array<MessageLayout, 4> kLayouts = {{
+    {kernelmsg::kTypeBegin, 0, 0, 0, nullptr},
+    {kernelmsg::kTypeEnd, 0, 0, 0, nullptr},
+    {kernelmsg::kTypePolicy, sizeof(kernelmsg::PolicyNodeRecord), 1, kernelmsg::kRecordsPerMessage, readPolicy},
+    {kernelmsg::kTypeNamespace, sizeof(kernelmsg::NameNodeRecord), 0, std::numeric_limits<std::uint32_t>::max(),
+     readNamespace},
+}};
+
+// Null for an unknown type.
+const MessageLayout* findLayout(std::uint32_t type) {
+    for (const MessageLayout& layout : kLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+bool checkRecordCount(BodyReader& body, const MessageLayout& layout, const MessageHeader& header) {
     constexpr std::size_t kOffset = offsetof(MessageHeader, recordCount);
-    if (isFrame(header)) {
-        return body.require(FindingCode::kRecordCount, kOffset, 0, header.recordCount);
+    if (header.recordCount < layout.leastRecords) {
+        return body.fail(FindingCode::kRecordCount, kOffset, layout.leastRecords, header.recordCount);
     }
-    if (header.type == kernelmsg::kTypeNamespace) {
-        return true;
-    }
-    constexpr std::uint32_t kMost = kernelmsg::kRecordsPerMessage;
-    return (header.recordCount >= 1 || body.fail(FindingCode::kRecordCount, kOffset, 1, header.recordCount)) &&
-           (header.recordCount <= kMost || body.fail(FindingCode::kRecordCount, kOffset, kMost, header.recordCount));
+    return header.recordCount <= layout.mostRecords ||
+           body.fail(FindingCode::kRecordCount, kOffset, layout.mostRecords, header.recordCount);
 }
 
 // The order of the checks decides which finding is reported: format, then capacity, length, record
 // size and count. Too long is reported at offset kMessageCapacity, where the first byte over the
 // limit stands.
-bool checkHeader(BodyReader& body, const MessageHeader& header) {
+bool checkHeader(BodyReader& body, const MessageLayout& layout, const MessageHeader& header) {
     const std::size_t size = body.bytes.size();
     return body.require(FindingCode::kFormat, offsetof(MessageHeader, format), kernelmsg::kFormat, header.format) &&
            (size <= kernelmsg::kMessageCapacity ||
             body.fail(FindingCode::kMessageTooLong, kernelmsg::kMessageCapacity, kernelmsg::kMessageCapacity, size)) &&
            body.require(FindingCode::kLength, offsetof(MessageHeader, length), size, header.length) &&
-           body.require(FindingCode::kRecordSize, offsetof(MessageHeader, recordSize), recordSizeOf(header.type),
+           body.require(FindingCode::kRecordSize, offsetof(MessageHeader, recordSize), layout.recordSize,
                         header.recordSize) &&
-           checkRecordCount(body, header);
+           checkRecordCount(body, layout, header);
 }
 
 // The cursor spans up to the end of all bytes, not the body's bound, so it can read the end number
@@ -85,23 +114,12 @@
            body.fail(FindingCode::kRecordCount, offsetof(MessageHeader, recordCount), recordsRead, header.recordCount);
 }
 
-bool readRecords(BodyReader& body, const MessageHeader& header, const ReadContext& context, MessageVisitor& visitor) {
+// Not for frames, whose layout has no way to read a record.
+bool readRecords(BodyReader& body, const MessageLayout& layout, const MessageHeader& header, const ReadContext& context,
+                 MessageVisitor& visitor) {
     for (std::uint32_t index = 0; index < header.recordCount; ++index) {
-        if (!checkMoreRecords(body, header, index)) {
+        if (!checkMoreRecords(body, header, index) || !layout.readRecord(body, context, visitor)) {
             return false;
-        }
-        if (header.type == kernelmsg::kTypePolicy) {
-            PolicyRecordView record;
-            if (!readPolicyRecord(body, context, record)) {
-                return false;
-            }
-            visitor.onPolicy(record);
-        } else {
-            NamespaceView block;
-            if (!readNamespaceBlock(body, block)) {
-                return false;
-            }
-            visitor.onNamespace(block);
         }
     }
     return true;
@@ -138,11 +156,9 @@
     if (!ByteCursor(bytes, 0, bytes.size()).take(header)) {
         return Finding{FindingCode::kShortHeader, 0, kHeaderSize, bytes.size()};
     }
-    // Types outside the range from begin to namespace are unknown; expected names the greatest
-    // valid type.
-    if (header.type < kernelmsg::kTypeBegin || header.type > kernelmsg::kTypeNamespace) {
-        return Finding{FindingCode::kUnknownType, offsetof(MessageHeader, type), kernelmsg::kTypeNamespace,
-                       header.type};
+    // A type without a layout is unknown; expected names the greatest valid type, which stands last.
+    if (findLayout(header.type) == nullptr) {
+        return Finding{FindingCode::kUnknownType, offsetof(MessageHeader, type), kLayouts.back().type, header.type};
     }
     return std::nullopt;
 }
@@ -152,13 +168,15 @@
     if (const auto finding = readHeader(bytes, header)) {
         return finding;
     }
+    // Never null: readHeader has refused any type without a layout.
+    const MessageLayout& layout = *findLayout(header.type);
     // Spans the whole message for the header checks; the records get a narrower reader below.
     BodyReader whole(bytes, 0, bytes.size());
-    if (!checkHeader(whole, header)) {
+    if (!checkHeader(whole, layout, header)) {
         return whole.finding;
     }
     visitor.onHeader(header);
-    if (isFrame(header)) {
+    if (layout.isFrame()) {
         // A frame must be exactly one header long; the finding points at the first byte after it.
         static_cast<void>(whole.require(FindingCode::kSurplusBytes, kHeaderSize, kHeaderSize, bytes.size()));
         return whole.finding;
@@ -171,7 +189,7 @@
     BodyReader body(bytes, kHeaderSize, bytes.size() - kEndNumberSize);
     // The && chain stops at the first failure, so the end number is checked only after every
     // record was read.
-    static_cast<void>(readRecords(body, header, context, visitor) && checkEnd(body, header));
+    static_cast<void>(readRecords(body, layout, header, context, visitor) && checkEnd(body, header));
     return body.finding;
 }
 
